If the pawn's normal or special-jump speed is set to zero or a negative value, a hop never finishes: the pawn stands still or drifts away from its tile, and the move waiting on it hangs. Such a hop should still reach its tile and complete.

Glide works out each frame's step as the smaller of the remaining distance and unitsPerSecond times deltaTime, and it stops when the distance is at most 0.01f. That cap only guards against overshooting. It assumes that the speed is positive, but speed and speedSpecialJump are public floats on CharacterMove, so any value can reach this line. With zero or less, the distance never shrinks and the loop keeps waiting for the next frame. CharacterManager awaits both kinds of hop, so its own routine would stall with the pawn.

Take 100 units left and a frame of 0.02 s. At speed 0 the present step is 0, so the pawn stays 100 units away on every frame. At speed -520 the smaller value is -10.4, so the pawn moves backwards and is 110.4 units away on the next pass. With the new rule the step is the full 100 in both cases, and the check after the next frame finds the pawn at its target. At speed 520 the step is 10.4, as it is today.

I prefer covering the distance in one step to leaving Glide early. If Glide simply returned, the fall animation would start with the pawn still on its old tile, and the second half would have no movement either. Replacing the bad value with a default speed would repeat numbers that belong to the fields and would hide the setting. Keeping the jump inside the loop also preserves the NextFrame wait, so the two halves of a hop still fall in separate frames.

A zero deltaTime must not be treated like a zero speed. With a positive speed it still gives a step of 0, so a hop waits while game time is stopped. A hop without a usable speed no longer depends on deltaTime, so it completes even then. A test should run a hop at speed 0 and another at a negative speed, and check that each ends on its tile with its callbacks run once. It should also check that a hop at 520 still takes several frames. The opening comment needs a sentence about this case, because it describes both halves as glides.

@@ -2,7 +2,8 @@
  * Carries the pawn across the board plane frame by frame. Both kinds of hop split the way at the
  * midpoint: they glide the first half, start the fall animation there, glide the second half and
  * then set the exact end position. Glide does the work for both and differs only in the speed it
- * is given; the pawn's own z is kept throughout.
+ * is given; the pawn's own z is kept throughout. A speed of zero or less can't cover any distance,
+ * so each half of the hop is then a single step and the hop still ends.
  */
 #include "game/board/CharacterPawn/CharacterMove.h"
 
@@ -26,9 +27,15 @@
     // Within 0.01 units counts as arrived, which also keeps the division by distance below away
     // from zero.
     if (distance <= 0.01f) break;
-    // The step is capped at the distance left, so the pawn can't overshoot. At 520 units per
-    // second and a 0.02 s frame it moves 10.4 units, but with 4 units left it moves just 4.
-    float step = std::min(distance, unitsPerSecond * float(engine().clock().deltaTime()));
+    // A speed of zero would hold the pawn in place forever, and a negative one would carry it away
+    // from the target. Neither ever arrives, so the pawn then covers the whole distance at once.
+    float step = distance;
+    if (unitsPerSecond > 0.0f) {
+      // The step is capped at the distance left, so the pawn can't overshoot. At 520 units per
+      // second and a 0.02 s frame it moves 10.4 units, but with 4 units left it moves just 4.
+      // A frame of 0 s (game time stopped) gives a step of 0: the pawn waits where it is.
+      step = std::min(distance, unitsPerSecond * float(engine().clock().deltaTime()));
+    }
     root.SetPosition(here + toTarget * (step / distance));
     co_await engine::NextFrame();
   }
